When a popover is shown beside an anchor close to the edge of the screen, there may be no room for it on the requested side. Today the panel is pushed back onto the screen until it lies over its own anchor, which hides the control it belongs to. When the requested side lacks room and the panel fits on the opposite side of the anchor, it should appear there instead, at the usual distance. This should hold for all four edges. A popover that fits where it was asked for, or fits on neither side, should keep today's position.

The present code works out the origin in two independent steps. The `switch` on `edge` places the panel beside `onDesktop`, leaving `gap` between the two. After that, if the host window has a screen, `std::clamp` pulls the origin into `visibleFrame`. The second step knows nothing about the anchor. It therefore keeps the panel on the screen, but it can also push it back across the gap and over the rectangle it should sit next to.

Take the 240 by 120 panel, a 40 by 20 anchor at (400, 750) and a visible area that starts at (0, 0) and is 1280 wide and 800 high. For `RectEdge::maxY` the `switch` gives x 300 and y 770 + 6 = 776. The panel would end at 896, so the clamp lowers y to 800 - 120 = 680. The panel then covers 680 to 800, and the anchor at 750 to 770 is completely behind it.

The horizontal edges fail in the same way. With an anchor of the same size at (1200, 300) and `RectEdge::maxX`, x starts at 1246 and is clamped to 1040. The panel then spans 1040 to 1280, over an anchor that spans 1200 to 1240. This is more than a cosmetic problem, because a popover is meant to close when its anchor button is pressed again. A button that lies behind the panel can't be pressed.

The natural remedy is to try the opposite edge before clamping. In the first example `RectEdge::minY` gives y 750 - 6 - 120 = 624, and the panel ends at 744, which is 6 below the anchor and well inside the area. In the second example `RectEdge::minX` gives x 1200 - 6 - 240 = 954, and the panel ends at 1194. Both positions pass through the clamp unchanged and leave the anchor in view.

I considered trying all four edges and taking the first that fits, but a caller that asks for a panel above a button most likely expects it above or below, not beside it. Shrinking the panel to the room that is left is also possible, but the content would then get a size that its owner never chose. Going to the opposite edge keeps both the axis and the size that the caller picked, and it is the smallest departure from the request.

The placement arithmetic now has to run for two edges, so it moves out of `show` into a small function that takes the anchor, the size and the edge. The four formulas stay exactly as they are, along with the worked example for `maxY`. A second function names the opposite edge, and a third says whether a panel at a given origin has room. All three are file-local and sit next to `gap`, because nothing outside this placement needs them.

The room test looks only at the axis on which the edge lies. For `minY` and `maxY` that is the vertical one, and for `minX` and `maxX` the horizontal one. If a panel above an anchor sticks out at the left of the screen, the clamp slides it sideways, and the vertical gap survives. Moving it below the anchor would gain nothing there, since the centred x is the same on both sides. Testing both axes would be worse than useless: a sideways overhang would make the requested side and the opposite side both look unsuitable, even where the opposite one is the right answer.

The comparisons include their bounds, so a panel that exactly touches the border of the visible area counts as fitting. With the area above, an anchor whose top is at 674 puts the panel at 680 to 800, and it stays above. When neither side has room, the requested edge stands and the clamp acts as it does now. In an area only 200 high, an anchor from 90 to 110 would need the panel at 116 to 236 or at -36 to 84. Neither fits, so y ends at 80 as before and the panel still overlaps the anchor. No position on that axis would avoid this, so I leave the result alone.

The order of the steps matters. The choice of side has to come before the clamp, because a clamped origin nearly always looks as if it fits. The clamp itself must remain, both for the sideways overhang and for the case in which neither side has room. Without a screen there is no area to test against, so the requested edge is used directly, as it is today.

The existing tests show a popover on `maxY` and on `minY` of an anchor's bounds. They should keep their positions as long as their window leaves room on the requested side, which still has to be checked. New tests should put an anchor close to each border of the visible frame and compare the popover window's frame with the expected place on the opposite side. They should also pin down the exact fit at the border, the sideways overhang that must not change the side, and the panel that fits on neither side.

@@ -2,7 +2,8 @@
  * Shows a content view in a borderless pop-up window placed beside an anchor. The window is made
  * on the first show and reused, while the panel around the content and the position are made anew
  * each time. The window's event hook closes it on outside presses and Escape through close(),
- * which hides the window before telling the owner.
+ * which hides the window before telling the owner. A panel without room on the asked side of the
+ * anchor goes to the opposite side if it fits there.
  */
 #include "Platform/Shell/Popover.hpp"
 
@@ -21,6 +22,44 @@
 
 namespace {
 constexpr double gap = 6;
+
+// The bottom-left corner of a panel of `size` on `edge` of `anchor`, whatever the screen.
+Point originBeside(Rect anchor, Size size, RectEdge edge)
+{
+    switch (edge) {
+    case RectEdge::maxY:
+        // Centred over the anchor: for one 40 by 20 at (400, 250) and a 240 by 120 panel, x is 420
+        // - 120 = 300 and y is 270 + 6 = 276.
+        return {anchor.midX() - size.width / 2, anchor.maxY() + gap};
+    case RectEdge::minY:
+        return {anchor.midX() - size.width / 2, anchor.minY() - gap - size.height};
+    case RectEdge::minX:
+        return {anchor.minX() - gap - size.width, anchor.midY() - size.height / 2};
+    case RectEdge::maxX:
+        return {anchor.maxX() + gap, anchor.midY() - size.height / 2};
+    }
+    return {};
+}
+
+RectEdge oppositeEdge(RectEdge edge)
+{
+    switch (edge) {
+    case RectEdge::minX: return RectEdge::maxX;
+    case RectEdge::minY: return RectEdge::maxY;
+    case RectEdge::maxX: return RectEdge::minX;
+    case RectEdge::maxY: return RectEdge::minY;
+    }
+    return edge;
+}
+
+// Whether a panel placed at `origin` for `edge` lies within `area` on that edge's axis. The other
+// axis does not count: sliding the panel along the edge keeps it clear of the anchor.
+bool hasRoom(Point origin, Size size, RectEdge edge, Rect area)
+{
+    if (edge == RectEdge::minX || edge == RectEdge::maxX)
+        return origin.x >= area.minX() && origin.x + size.width <= area.maxX();
+    return origin.y >= area.minY() && origin.y + size.height <= area.maxY();
+}
 }
 
 // Defined here, like the destructor, because the header only declares Window and a unique_ptr to
@@ -92,25 +131,16 @@
     // From window to desktop coordinates: an anchor at (100, 50) in a window whose content starts
     // at (300, 200) lies at (400, 250).
     Rect onDesktop = inWindow.offsetBy(content.minX(), content.minY());
-    Point origin;
-    switch (edge) {
-    case RectEdge::maxY:
-        // Centred over the anchor: for one 40 by 20 at (400, 250) and a 240 by 120 panel, x is 420
-        // - 120 = 300 and y is 270 + 6 = 276.
-        origin = {onDesktop.midX() - size_.width / 2, onDesktop.maxY() + gap};
-        break;
-    case RectEdge::minY:
-        origin = {onDesktop.midX() - size_.width / 2, onDesktop.minY() - gap - size_.height};
-        break;
-    case RectEdge::minX:
-        origin = {onDesktop.minX() - gap - size_.width, onDesktop.midY() - size_.height / 2};
-        break;
-    case RectEdge::maxX:
-        origin = {onDesktop.maxX() + gap, onDesktop.midY() - size_.height / 2};
-        break;
-    }
+    Point origin = originBeside(onDesktop, size_, edge);
     if (auto screen = host->screen()) {
         Rect area = screen->visibleFrame;
+        // Clamping alone would push a panel without room over its anchor, so the opposite side is
+        // tried first. When neither side has room, the asked one stays.
+        if (!hasRoom(origin, size_, edge, area)) {
+            RectEdge other = oppositeEdge(edge);
+            Point moved = originBeside(onDesktop, size_, other);
+            if (hasRoom(moved, size_, other, area)) origin = moved;
+        }
         // The inner max keeps the upper bound from falling below the lower one, which std::clamp
         // forbids. A panel wider than the screen starts at its left edge.
         origin.x = std::clamp(origin.x, area.minX(), std::max(area.minX(), area.maxX() - size_.width));
